Some live-tune tests can pass without showing what they claim. Tests that start the game several times in one loop also search log lines from earlier passes, so a quick tune that never ran can look as if it did. The checks that finished tuning refuses snapshots stop before any measuring time has passed. The switched-off test and the early-report test never confirm that registration was answered. Each pass should be judged on its own log and events, refusals should hold after the measuring time, and those two tests should confirm registration. Also cover both switches off together.

The weakness is in how the tests gather evidence, not in the controller. The capture log is installed once per test, in the fixture's SetUp, and Restart replaces the application and the device but leaves that log alone. The loops here call Restart and then applied.clear(), so the list of applied levels starts empty in each pass while the log keeps growing. A search for a text therefore covers the current pass and all the passes before it.

The test of the server's level shows why this matters. Its third row has no level and its fourth has the malformed value "high", and both expect a quick tune. The check compares Debug("QuickTune is started. Taking sample") with c.source == LiveTuneSource::None. In the fourth pass that line is already in the log from the third, so this check finds it even if the malformed answer starts no quick tune. The check on the level would still catch that, but the log check adds nothing.

The same leftovers also limit the order of the rows. Suppose a row with the server level "7" follows the malformed one. Its source is Remote, so the expected result of the search is false. Under the present lines the search returns true, because the third and fourth passes wrote the text, and the test fails although the controller is right. With an empty log for each pass the search returns false, and the row passes for the correct reason.

I put the cleaning in one fixture helper, StartOver, instead of adding log->Clear() beside each applied.clear(). The three loops need the same steps, and the present code shows how easily one of them is forgotten: applied is cleared in the loops and completed is not. The helper restarts, then empties the log, applied and completed. The comment in StartGame that tells looping tests to clear the vectors themselves has to change with it.

The order inside StartOver is deliberate. Restart destroys the old application, which may still write log lines while it closes, so clearing first could let those lines into the next pass. Clearing afterwards also discards whatever the fresh application writes during its own setup, but that is harmless here, because the searched lines come from the controller, which exists only once StartGame runs. The helper also sets tune to nullptr, since the old pointer refers to an object that went with its application.

With the log separated, the server-level test can say more. I append the "7" row so that a remote level follows two quick tunes, which makes the test fail if the cleaning is ever lost. I also compare the finished line, with its average of 25 and level 5, against the same condition as the started line. The received line for level 4 is expected only where c.level is 4, so a line left over from the first pass is caught in any later one.

That test also gets two checks on side effects: completed stays empty and no performance report is sent. They follow from the existing check that tuning is not completed, because a final level is what raises the event and goes to the tracker. The completed check depends on the helper, since a vector that kept entries from an earlier pass would make it misleading.

The second kind of weakness is timing. In the stored-level test, TakeSnapshot(1) asks for one second of measuring, and the checks for an empty completed and zero reports come straight after the call, with no frame in between. If the snapshot were accepted by mistake, nothing could have completed or been sent by then. Only the log line speaks for the refusal.

I replace that call with two Snapshot(25) calls and a few frames. Snapshot runs 1.5 seconds at the given rate and then calls ApplyResult. One snapshot is not enough, because a search that begins from a configured level probably uses the first only as a basis for comparison. Two equal rates are what ends an open search, so they give a faulty controller the chance to complete and report. The level must still be 7, both in the controller and in the preferences, and applied must still hold the single 7.

The settled test has the same problem in a smaller form. After the performance report it calls only ApplyResult, with no new measurement, so there is no new rate for that call to act on. I use Snapshot(25) there, which is half the settled rate of 50. The level must remain 8, the frame-rate target 50 and the stored value 8, with one completion and one report in total. The existing search for "Tuning is already completed" stays, and Snapshot still ends in ApplyResult.

The switched-off test has a different gap: the checks in its loop are all about things that do not happen. No level is applied, the render width stays 0 and the target frame rate stays -1. All of that would also hold if the registration answer never arrived, because the server's level would then never be offered. Checking VorGm::IsInitialized() after the four seconds rules that out, and the header defines it simply as a non-zero player id, which the answer supplies as 11.

The loop in that test also uses one bool for two switches, so it can express only server off with the device at its default, and server on with the device off. A small Case with two fields makes both-off possible and the rows easier to read. Turning the device's switch back on moves inside the loop, where the result must equal the server's flag: true in the second pass, false in the other two. I check the stored value of 1 only where the test had stored 0 before, because for an unset switch I have not confirmed that setting the default value writes it.

The early-report test runs five frames and states in a comment that registration goes through in that time, but does not check it. I give it one second at 50 frames a second, which is probably what a server level needs to be applied elsewhere in these tests, and assert that the client is initialized before counting zero reports. Then I make the same ReportPerformance(5, 20, 30) call again and expect one request whose body ends with those three values. That shows the earlier zero comes from the refusal and not from a report that could never be sent.

None of this needs a change in the controller, and the existing checks stay, apart from the re-enabling check, which now runs once per pass. The remaining cost is simulated time: the new snapshots and the extra passes tick more frames, but the clock is driven by Tick and nothing sleeps. The test to watch is the server-level one, since its last row is what pins down that a pass sees only its own log.

@@ -58,10 +58,22 @@
         tune = VorGm::LiveTune();
         ASSERT_NE(tune, nullptr);
         // The vectors belong to the fixture and the handlers append to them, so tests that restart
-        // in a loop clear them before starting again.
+        // in a loop go through StartOver, which empties them.
         tune->QualitySettingsApplied.Subscribe([this](int level) { applied.push_back(level); });
         tune->TuningCompleted.Subscribe(
             [this](int level, int fps, LiveTuneSource source) { completed.emplace_back(level, fps, source); });
+    }
+    // A fresh application for the next pass of a loop, with nothing left over from the pass before.
+    void StartOver() {
+        Restart();
+        // The old controller went with its application; StartGame fetches the new one.
+        tune = nullptr;
+        // The capture log and the vectors outlive the application, and a line or an event kept from
+        // an earlier pass could satisfy a check that the current pass fails. They are emptied after
+        // the restart, because the old application may still write while it closes.
+        log->Clear();
+        applied.clear();
+        completed.clear();
     }
     // Frames of 1 / fps for that many seconds of real time.
     void Run(double fps, double seconds) {
@@ -107,8 +119,7 @@
     // 50 against 60 is 0.83 of the target: fast enough. 25 gives round(25 × 9 / 60 + 1) = round(4.75) = 5,
     // and the scene is drawn at 13 / 18 of 1280 × 720.
     for (const Case c : {Case{60, 10, 0, 0}, Case{50, 10, 0, 0}, Case{25, 5, 924, 520}}) {
-        Restart();
-        applied.clear();
+        StartOver();
         StartGame(Registration());
         // Four seconds cover the registration and the whole quick measurement, even at 25 frames a
         // second.
@@ -154,8 +165,14 @@
     EXPECT_FALSE(Debug("QuickTune is started. Taking sample"));
     EXPECT_EQ(device->renderWidth, 1067);  // 15 / 18 of 1280 is 1066.7
     EXPECT_EQ(device->renderHeight, 600);
-    // Completed: snapshots are refused and nothing is reported.
-    tune->TakeSnapshot(1);
+    // Completed: snapshots are refused and nothing is reported. Two equal snapshots would settle a
+    // search that was still open, and the frames after them would let its report go out.
+    Snapshot(25);
+    Snapshot(25);
+    Frames(3);
+    EXPECT_EQ(applied, std::vector<int>{7});
+    EXPECT_EQ(tune->CurrentQualitySetting(), 7);
+    EXPECT_EQ(app->Prefs().GetInt("qualitySetting", -1), 7);
     EXPECT_TRUE(Debug("Tuning is already completed"));
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(PerformanceReports(), 0u);
@@ -169,8 +186,9 @@
         LogChannel channel;
         const char* line;
     };
-    // The level is accepted as a text or as a number. The last two rows have no usable level, so
-    // the quick tune measures 25 frames a second and arrives at 5, as in the quick-tune test.
+    // The level is accepted as a text or as a number. The third and fourth rows have no usable
+    // level, so the quick tune measures 25 frames a second and arrives at 5, as in the quick-tune
+    // test. The last row has a level again, and its pass must show no trace of those quick tunes.
     for (const Case c : {Case{R"(,"qualitySetting":"4")", 4, LiveTuneSource::Remote, LogChannel::Warning,
                               "[DEBUG] [VorGmLiveTune] : Received QualitySetting from Server. QualitySetting: 4"},
                          Case{R"(,"qualitySetting":3)", 3, LiveTuneSource::Remote, LogChannel::Warning,
@@ -178,9 +196,10 @@
                          Case{"", 5, LiveTuneSource::None, LogChannel::Warning,
                               "[DEBUG] [VorGmLiveTune] : Server did NOT return any QualitySetting"},
                          Case{R"(,"qualitySetting":"high")", 5, LiveTuneSource::None, LogChannel::Error,
-                              "[VorGmLiveTune] : Server returned MALFORMED QualitySetting"}}) {
-        Restart();
-        applied.clear();
+                              "[VorGmLiveTune] : Server returned MALFORMED QualitySetting"},
+                         Case{R"(,"qualitySetting":"7")", 7, LiveTuneSource::Remote, LogChannel::Warning,
+                              "[DEBUG] [VorGmLiveTune] : Received QualitySetting from Server. QualitySetting: 7"}}) {
+        StartOver();
         StartGame(Registration(c.extra));
         Run(25, 4.0);
         EXPECT_TRUE(log->Contains(c.channel, c.line)) << c.extra;
@@ -188,23 +207,36 @@
         EXPECT_EQ(applied, std::vector<int>{c.level}) << c.extra;
         EXPECT_EQ(tune->Source(), c.source) << c.extra;
         // The quick tune runs exactly when no level came from the server.
-        EXPECT_EQ(Debug("QuickTune is started. Taking sample"), c.source == LiveTuneSource::None) << c.extra;
-        // A server level does not complete the tuning.
+        const bool quickTuned = c.source == LiveTuneSource::None;
+        EXPECT_EQ(Debug("QuickTune is started. Taking sample"), quickTuned) << c.extra;
+        EXPECT_EQ(Debug("QuickTune is finished. Average FPS: 25, QualitySetting: 5"), quickTuned) << c.extra;
+        // The first row's line must not turn up in a later pass.
+        EXPECT_EQ(Debug("Received QualitySetting from Server. QualitySetting: 4"), c.level == 4) << c.extra;
+        // Neither a server level nor a quick tune completes the tuning, so nothing is signalled or
+        // reported.
         EXPECT_FALSE(tune->IsTuningCompleted()) << c.extra;
+        EXPECT_TRUE(completed.empty()) << c.extra;
+        EXPECT_EQ(PerformanceReports(), 0u) << c.extra;
     }
 }
 
 TEST_F(VorGmLiveTuneTest, LiveTuningSwitchedOffOnTheServerOrTheDeviceChangesNothing) {
-    // The loop value is also passed as the server's flag. The first pass has the server off and
-    // the device at its default; the second has the server on and the device off. Either switch
-    // alone is enough to stop the tuning.
-    for (const bool offOnTheDevice : {false, true}) {
-        Restart();
-        applied.clear();
-        if (offOnTheDevice) app->Prefs().SetInt("LiveTuneEnabled", 0);
-        StartGame(Registration(R"(,"qualitySetting":"4")", /*liveTuneEnabled=*/offOnTheDevice));
+    struct Case {
+        bool onOnTheServer;
+        bool offOnTheDevice;  // false: the device's switch was never set
+    };
+    // Either switch alone is enough to stop the tuning, and so are both together.
+    for (const Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "on on the server: " << c.onOnTheServer
+                                          << ", off on the device: " << c.offOnTheDevice);
+        StartOver();
+        if (c.offOnTheDevice) app->Prefs().SetInt("LiveTuneEnabled", 0);
+        StartGame(Registration(R"(,"qualitySetting":"4")", c.onOnTheServer));
         Run(25, 4.0);
-        EXPECT_TRUE(applied.empty()) << offOnTheDevice;
+        // The answer has arrived and offered level 4. Without it the checks below would hold
+        // whatever the switches say.
+        EXPECT_TRUE(VorGm::IsInitialized());
+        EXPECT_TRUE(applied.empty());
         EXPECT_EQ(device->renderWidth, 0);
         // The frame rate target is left alone too: −1 is still there, where applying a level would
         // have written 60.
@@ -212,13 +244,14 @@
         EXPECT_EQ(tune->InitialWidth(), 0);
         EXPECT_FALSE(Debug("QuickTune is started. Taking sample"));
         EXPECT_FALSE(tune->IsLiveTuneEnabled());
-    }
-    // The device's switch is stored; turned on again, the server's flag decides.
-    tune->SetIsLiveTuneEnabled(true);
-    EXPECT_EQ(app->Prefs().GetInt("LiveTuneEnabled"), 1);
-    // The last pass had the server's flag on, so turning the device's switch back on is enough to
-    // enable tuning.
-    EXPECT_TRUE(tune->IsLiveTuneEnabled());
+        // With the device's switch turned on, the server's flag decides.
+        tune->SetIsLiveTuneEnabled(true);
+        EXPECT_EQ(tune->IsLiveTuneEnabled(), c.onOnTheServer);
+        if (c.offOnTheDevice) {
+            // The device's switch is stored, over the 0 from before the start.
+            EXPECT_EQ(app->Prefs().GetInt("LiveTuneEnabled"), 1);
+        }
+    }
 }
 
 TEST_F(VorGmLiveTuneTest, SnapshotsSettleOnALevelThatIsStoredAndReportedAsPerformance) {
@@ -265,8 +298,15 @@
                                                                   {"initialFps", "50"},
                                                                   {"finalFps", "50"}}));
     EXPECT_TRUE(log->Contains(LogChannel::Info, "[VorGmLiveTune] : Performance report is sent!"));
-    // Later snapshots are refused.
-    tune->ApplyResult();
+    // Later snapshots are refused. This one runs at half the settled rate, so that a result which
+    // was used after all would show in the values below.
+    Snapshot(25);
+    Frames(3);
+    EXPECT_EQ(tune->CurrentQualitySetting(), 8);
+    EXPECT_EQ(device->targetFrameRate, 50);
+    EXPECT_EQ(app->Prefs().GetInt("qualitySetting", -1), 8);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(PerformanceReports(), 1u);
     EXPECT_TRUE(Debug("Tuning is already completed"));
 }
 
@@ -359,10 +399,17 @@
     tune->ReportPerformance(5, 20, 30);
     Frames(1);
     EXPECT_TRUE(log->Contains(LogChannel::Error, "[VorGmLiveTune] : VorGm is NOT Initialized yet!"));
-    // These frames let the registration go through, which shows that the refused report was
+    // The registration goes through within this second, which shows that the refused report was
     // dropped and not kept for later.
+    Run(50, 1.0);
+    ASSERT_TRUE(VorGm::IsInitialized());
+    EXPECT_EQ(PerformanceReports(), 0u);
+    // The same call is accepted now, so the zero above comes from the refusal and not from a report
+    // that could never be sent.
+    tune->ReportPerformance(5, 20, 30);
     Frames(5);
-    EXPECT_EQ(PerformanceReports(), 0u);
+    ASSERT_EQ(PerformanceReports(), 1u);
+    EXPECT_TRUE(transport->Requests().back().request.body.ends_with("qualitySetting=5&initialFps=20&finalFps=30"));
 }
 
 TEST_F(VorGmLiveTuneTest, ApplyingTheCurrentLevelOnlyAppliesItAgain) {
